The query rewriter recognises four topic markers, but the tests never require the tail after " regarding " or " on the topic of " to show up in a result. Either marker could be dropped or misspelt without a failure. The rows also compare against written-out lists, so nothing ties the list length to the published QueryRewriter::maxExpansions. Please cover both longer markers, the near misses where a marker's blanks or letter case do not match, and a query whose candidates outgrow the limit. Retrieval quality depends on these tails, so losing one silently would matter. The rewriter's behaviour must not change.

The header promises tails for ":", " about ", " regarding " and " on the topic of ", matched with their case, and at most maxExpansions texts in the list. The rows around the case check deal with ":" through "Question: the Suffragette movement" and with " about " through the negative input "Tell me About strikes". No row requires the tail of " regarding " or of " on the topic of ". If one of those two strings had a typo in the rewriter, the table would still pass, because no expected list would miss anything. That is a real hole: a lost marker produces no error, only one search text fewer.

The first part of the remedy is one row per uncovered marker, with no other marker in the query. For "Find sources regarding the mill strikes", the present table says nothing about the result. With the new row, the list must be the query followed by "the mill strikes". For "Write a talk on the topic of the bread riots", it must be the query followed by "the bread riots". Both queries contain a single capitalised word, so no run of capitalised words can add an entry and hide a missing tail. The tails are also several words long, which keeps them clear of the rule that drops a short tail such as "AI".

The second part concerns near misses. The blanks are part of the markers, so "Is the roundabout closed today" contains the letters of "about" but no preceding blank, and it must return just itself. "What was the strike about" has the preceding blank but nothing after the word, so it must return just itself too. I also want the case rule checked on a marker of several words, where a single differing letter sits in the middle: "Write a talk on the Topic of the bread riots" must yield no tail. These three rows protect against someone loosening the match while repairing something else.

The limit needs a different shape. A row with a literal list of three texts shows the number three, but it does not say that this number is QueryRewriter::maxExpansions. I considered asserting in the existing loop that every list is no longer than the constant, but each list is already compared with a fixed expectation there, so that check would add little. A query that grows by one marker at a time says more, because it shows the list following the number of candidates first and then stopping.

The growing query starts as "Note", which has one candidate, the query itself. Each further part begins with a different marker and brings one new tail, so the candidates go from one to five. The expected length is the smaller of the candidate count and maxExpansions. With the constant at 3, "Note: the long strike about the cotton mills" has three candidates and gives three texts. Once " regarding the weekly wages" is appended, there are four candidates and still three texts. If the list were capped by some number other than the constant, this test would notice it.

In that test I check the first entry and the length, but not which tails survive. The header fixes the order between the query, the tails and the runs, yet it does not spell out how several tails are ordered among themselves, so a check on that would claim more than this test is about. The first entry does matter, since the trimmed query has to stay in front however many candidates compete. I assert that the list is not empty before reading its front, so a broken rewriter produces a clean failure instead of undefined behaviour. The growing query itself serves as the trace message and identifies the step that fails.

The new test uses std::min and std::size_t, so the file needs the algorithm and cstddef headers. Copying maxExpansions into a local std::size_t gives both arguments of std::min the same type and avoids a signed comparison with size(). The comment at the top of the file describes what the checks cover, so it should also mention the markers and the limit. Nothing outside the tests has to move, because each expectation follows from the contract in the header.

@@ -2,12 +2,15 @@
  * Checks how one query becomes a list of search texts, comparing whole lists so that order and
  * count matter as well as content. The trimmed query comes first, then the tails that follow a
  * marker, then the runs of capitalised words, with repeats left out. White space alone gives an
- * empty list.
+ * empty list. Each of the four markers has a row of its own, and a growing query shows that the
+ * list stops at QueryRewriter::maxExpansions.
  */
 #include "BrevonComposition/retrieval/query_rewriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,19 @@
         {"colon tail, single capital is no run",
          "Question: the Suffragette movement",
          {"Question: the Suffragette movement", "the Suffragette movement"}},
+        {"regarding tail",
+         "Find sources regarding the mill strikes",
+         {"Find sources regarding the mill strikes", "the mill strikes"}},
+        {"on the topic of tail",
+         "Write a talk on the topic of the bread riots",
+         {"Write a talk on the topic of the bread riots", "the bread riots"}},
         {"markers match with their case", "Tell me About strikes", {"Tell me About strikes"}},
+        {"one capital inside a longer marker",
+         "Write a talk on the Topic of the bread riots",
+         {"Write a talk on the Topic of the bread riots"}},
+        // The blanks belong to the marker, so neither of the next two rows has a tail.
+        {"no blank before about", "Is the roundabout closed today", {"Is the roundabout closed today"}},
+        {"no blank after about", "What was the strike about", {"What was the strike about"}},
         {"short tail dropped, two-letter capital counts", "Topic: AI", {"Topic: AI", "Topic AI"}},
         {"two blanks end a run", "Salt  March", {"Salt  March"}},
         {"three differing tails",
@@ -62,5 +77,26 @@
     }
 }
 
+// Every part after the first brings one more marker and so one more tail, each different from the
+// others. The list therefore grows with the query until the limit holds it back.
+TEST(QueryRewriterTest, ListGrowsWithTheTailsUpToMaxExpansions) {
+    const std::vector<std::string> parts = {
+        "Note", ": the long strike", " about the cotton mills", " regarding the weekly wages",
+        " on the topic of the bread riots"};
+    const std::size_t limit = QueryRewriter::maxExpansions;
+    const QueryRewriter rewriter;
+    std::string query;
+    std::size_t candidates = 0;
+    for (const std::string& part : parts) {
+        query += part;
+        ++candidates;
+        SCOPED_TRACE(query);
+        const std::vector<std::string> texts = rewriter.rewrite(query);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), query);
+        EXPECT_EQ(texts.size(), std::min(candidates, limit));
+    }
+}
+
 }  // namespace
 }  // namespace brevon::retrieval
